The session tests feed `vuvictl run` through a pipe, and a session that stops at a failed or malformed line leaves the rest of its input unread. When that rest is more than the pipe holds, the test's writer meets a broken pipe. SIGPIPE can then kill the whole test program, and the test fails in any case because a complete write is expected.

Such a session should be testable with its input cut off, while every other run still has to have its whole input taken. Cover the stop at a refused line and at a malformed one with such long input.

The `Run` helper in `SessionTest` creates a pipe, starts a thread that puts `input` into it with a single `::write`, and runs `RunVuvictl` with the read end as `in_fd`. It then closes the read end and joins the writer. The comment on that close says that a session that stopped early leaves the writer to fail, so the case is foreseen. The writer itself is not prepared for it: it expects the write to return the full `input.size()`, and it does nothing about SIGPIPE.

This stays hidden as long as the input is short. A script of a few lines fits into the pipe at once, so the write has finished before the session even reads its first line, and it does not matter how much the session leaves behind. The fault appears when the input is larger than the pipe's capacity. The writer then blocks inside `::write`, the session stops, and closing `fds[0]` removes the last reader while the write is under way.

Take `cls`, `reset` and then 4 MiB of line feeds, with the terminal refusing the second frame. The input is 4194314 bytes long. With the present lines the write fills the pipe and waits. Once the read end is closed, the kernel raises SIGPIPE, whose default action ends the process and with it every remaining test. If the signal happens to be ignored, `::write` returns a short count, which is not 4194314, and the expectation fails although the session did exactly what it should.

I want the broken pipe to become an ordinary error in the writer. Ignoring SIGPIPE for the whole process would do that, but it would also change the conditions under which the code under test runs. A socket pair with a send flag would avoid the signal too, but then standard input would no longer be a pipe, which is what these tests are about. SIGPIPE from a write goes to the thread that wrote, so blocking it in the writer thread alone is enough. The pending signal disappears with that thread.

The write also has to become a loop. When the reader goes away in the middle of a large write, the call reports the bytes it has already placed, and only the next call returns -1 with `EPIPE`. The loop therefore goes on from `written`, repeats after `EINTR`, and keeps any other `errno` in `write_error`. For the example above, `write_error` ends as `EPIPE`. For a short script such as `cls` alone, the loop finishes after 4 bytes and `write_error` stays 0.

Simply tolerating `EPIPE` everywhere would weaken the helper, because a session that wrongly stopped reading would then pass unnoticed at this point. So a caller has to say that it expects the input to be cut off, through a third parameter that defaults to false. By default the helper demands that the whole input went into the pipe, as it does now. With the parameter set it demands `EPIPE`, so a session that reads everything fails the check as well. I move the check behind `writer.join()`, where both values are settled.

The same helper has one more weak point at its start: a failed `::pipe` is only recorded, and the run goes on with uninitialised descriptors. Since the writer depends on them, I let the helper record the failure and return at once, with the status still at -1.

The tests should pin down both ways in which a session stops by itself. For a refused line I expect `kExitNotAccepted`, the message naming line 2, and two frames received. For a malformed line I expect `kExitUsage`, the message about the open quote, and only the CLS frame. The tail consists of blank lines, which send nothing. 4 MiB is well above the usual 64 KiB of a Linux pipe, and the line reader probably takes in only a small part of it before the session ends.

@@ -4,10 +4,12 @@
 #include "cli/session.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -98,21 +100,45 @@
     ASSERT_TRUE(terminal.Start(&error)) << error;
   }
 
+  static constexpr std::size_t kMoreThanAPipeHolds = 4 * 1024 * 1024;
+
   // vuvictl with its standard input a pipe that brings input, then ends.
-  testing::CliRun Run(QStringList arguments, const std::string& input = "") {
+  // All of the input has to go into the pipe; with stops_early (and more
+  // input than a pipe holds) the session has to leave some of it unread.
+  testing::CliRun Run(QStringList arguments, const std::string& input = "", bool stops_early = false) {
+    testing::CliRun run;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the input";
+      return run;
+    }
+    std::size_t written = 0;
+    int write_error = 0;
     std::thread writer([&] {
-      EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      // Without a reader the write fails with EPIPE; the signal that comes
+      // with it would end the whole test program.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      while (written < input.size()) {
+        const ssize_t n = ::write(fds[1], input.data() + written, input.size() - written);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          write_error = errno;
+          break;
+        }
+        written += static_cast<std::size_t>(n);
+      }
       ::close(fds[1]);
     });
     std::ostringstream out, err;
     const Console console{out, err, false, [](auto) { return std::int64_t{42}; }, {}, fds[0]};
     arguments = QStringList{"vuvictl", "--port", QString::fromStdString(terminal.DevicePath())} + arguments;
-    testing::CliRun run;
     run.status = RunVuvictl(arguments, {}, console);
     ::close(fds[0]);  // a session that stopped early leaves the writer to fail
     writer.join();
+    EXPECT_EQ(write_error, stops_early ? EPIPE : 0) << written << " of " << input.size() << " bytes written";
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -160,6 +186,13 @@
   EXPECT_EQ(run.err, "vuvictl: line 4: terminal status 07\n");
   EXPECT_EQ(Received().size(), 3u);
 
+  // The same with more input still to come than the pipe holds.
+  ASSERT_TRUE(terminal.SetFaults("2:status=07", &error)) << error;
+  run = Run({"--quiet", "run", "-"}, "cls\nreset\n" + std::string(kMoreThanAPipeHolds, '\n'), true);
+  EXPECT_EQ(run.status, kExitNotAccepted);
+  EXPECT_EQ(run.err, "vuvictl: line 2: terminal status 07\n");
+  EXPECT_EQ(Received().size(), 2u);
+
   // Going on: every line runs, each failure is named, the first one's status
   // is the session's.
   ASSERT_TRUE(terminal.SetFaults("2:status=07,3:noreply", &error)) << error;
@@ -189,6 +222,12 @@
   // From a pipe the lines are run as they come: up to the malformed one,
   // which sends nothing.
   run = Run({"--quiet", "run"}, script);
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(run.err, "vuvictl: line 2: a \" that is not closed\n");
+  EXPECT_EQ(Received(), std::vector<std::string>{"02 43 41"});
+
+  // However much comes after the malformed line, it is left unread.
+  run = Run({"--quiet", "run"}, script + std::string(kMoreThanAPipeHolds, '\n'), true);
   EXPECT_EQ(run.status, kExitUsage);
   EXPECT_EQ(run.err, "vuvictl: line 2: a \" that is not closed\n");
   EXPECT_EQ(Received(), std::vector<std::string>{"02 43 41"});
